The session tests check that the outgoing sender and the heartbeat slot are empty only after a normal close and a forced logout. A missed confirmation, a refused subscription, a stale connection and an oversized frame also end a session, yet their tests never look at the slots. A leftover sender would accept rejects that nobody transmits. Please hold these ends to the same standard, and cover a dropped connection too. Also pin down behaviour of a live session: a confirmed subscription outlives its deadline, a refused one ends when the server closes, heartbeats repeat, and frames queued by several threads stay in order.

A session publishes two things to the rest of the process while it is alive: its outgoing queue through OUTGOING_SENDER and its heartbeat task through HEARTBEAT_TASK. The happy-path test checks after a close with code 1000 that both slots are empty and that send_reject_call answers "WebSocket not connected". The forced logout test checks the two slots, but it does not try a reject.

The other ends are checked less strictly. The tests for the missed confirmation, the rejected subscription, the silent connection and the oversized frame count the "websocket-disconnected" event or search the log, and then they stop. If one of those paths skipped the clean-up, they would still pass. The consequence would be unpleasant, because a user's reject would go into a queue that no session reads and the caller would be told that it succeeded.

The contract for these checks is already written down. OutgoingSenderSlot::copy promises nullptr when no session is live, and the comment on OutgoingSender says that the session closes its queue when it ends. The checks therefore hold the program to what it states, and I expect no change in src to be needed. How the session performs the clean-up internally is something I infer from those comments, so the tests look only at the public slots and the queue.

I want one fixture method, expect_released, that makes the three checks the happy path makes today. Copying three lines into every test would work, but the copies would drift, and they already have: the forced logout test lacks the reject. With one method, that test gains the missing check and the happy path keeps exactly the checks it has. The comment explaining why a later reject must fail moves to the method, since it now applies to each caller.

I considered putting the check into TearDown instead, so that no test could forget it. That does not fit this fixture, because TearDown also aborts sessions that are still running, and some tests finish that way on purpose. What an aborted session leaves in the slots is a separate question, and I do not want to assert an answer here. An explicit call after finish() says precisely which ends are covered.

Take the missed confirmation as an example. The fake clock reaches 300 ms, the session returns success, and the test sees one disconnect event and no connect event. Suppose the sender stayed in its slot at that point. Under the present lines the test passes. Under the new lines OUTGOING_SENDER.copy() is not nullptr, and send_reject_call("c-1") does not produce "WebSocket not connected", so the test fails at the right place.

The dropped connection needs a test of its own. FakeCableServer::drop closes TCP without a Close frame, and run_websocket_session documents success for a read error and for the end of the stream, so the result is success whichever of the two the client sees. This test also takes a copy of the sender before the drop. After the end, that copy must report is_closed() and its send must return false, which covers a thread that copied the sender just before the session died.

The deadline tests cover a server that ignores the subscribe command and one that rejects it, but not the ordinary case in which the confirmation arrives. I add a session on the same 300 ms limit, wait for "websocket-connected" and the first heartbeat, and move the clock by 301 ms. The session must still ring and show a call. A watchdog that forgot the confirmation would end it there, and neither neighbouring deadline test would notice. The stale limit keeps its default of 10 seconds, so 301 ms cannot trigger that end by accident.

The rejected subscription has a second way to end. The present test lets the deadline finish it, while a real server may well close the connection first. The header says that a refusal is reported once the connection has ended, so a close with code 1000 must still give SessionEnd::Refused and not success. The test never advances the fake clock, which means the deadline cannot be what ended the session. I compare only the kind, because the manager decides on the kind alone and the wording is already pinned by the deadline test.

The base fixture sets the heartbeat interval to one hour so that only the first heartbeat appears. That is right for the other tests, but it means that none of them shows a second one. A small fixture with a 2 second interval on the fake clock fills this gap. After the first heartbeat, 1999 ms of fake time must leave the count at one, and one more millisecond must bring the second. Repeating the step once shows that the loop pauses again after each send, and a third heartbeat completes the test.

The choice of 2 seconds is deliberate. Two intervals add up to 4 seconds, which stays below both the 5 second confirmation timeout that start() sets and the default stale limit, so the watchdog has no reason to act. I wait with wait_for_sleeper(2s) and not with a count of sleepers, because the count could be satisfied before the heartbeat has begun its next pause. Advancing too early would then shift the deadline and make the test unreliable.

For the queue, the existing test sends a single reject from another thread. The header promises more: any thread may send, and the session takes frames out in order. Four threads with 25 frames each exercise that on a live connection. There is no defined order between the threads, so I check only that each thread's numbers arrive as 0, 1, 2 and so on, and that every thread reaches 25. A lost, repeated or swapped frame breaks one of those two checks.

The frames in that test use the action "note", which the happy path already sends as a harmless message. They are built with the JSON library, with the data field as a dumped string inside the frame, because the fake server dispatches on the action within that string. The sending threads are joined before the test waits for the server, so no thread outlives the test body.

A few details need care. In the tests that capture only stderr, expect_released runs after the output has been collected, so whatever send_reject_call prints cannot disturb the searches. In the happy path the call stays where the three checks stand now, before the output is collected, so the count of "Transmitting reject_call to server" covers the same calls as before. No existing check is dropped, and the new tests add no real-time sleeps of their own: they wait on events, on the fake clock or on the server's records.

@@ -76,6 +76,13 @@
         EXPECT_EQ(result.wait_for(kWait), std::future_status::ready);
         return result.get();
     }
+    // To be called once the session has ended. Both process-wide slots must be empty, so a later
+    // reject fails with "not connected" instead of queueing onto a finished session.
+    void expect_released() {
+        EXPECT_EQ(OUTGOING_SENDER.copy(), nullptr);
+        EXPECT_FALSE(HEARTBEAT_TASK.holds_task());
+        EXPECT_EQ(test::error_of(send_reject_call("c-1")), "WebSocket not connected");
+    }
     // Polls the recorded alerts every 5 ms, up to 2000 times (about ten seconds), until at least n
     // calls are there.
     bool wait_calls(std::size_t n) {
@@ -141,11 +148,7 @@
     EXPECT_TRUE(finish());
     EXPECT_EQ(app->payloads("websocket-disconnected"),
               (std::vector<json>{json{{"message", "WebSocket disconnected"}}}));
-    // After the end both process-wide slots are empty, so a later reject fails with "not
-    // connected" instead of queueing onto a finished session.
-    EXPECT_EQ(OUTGOING_SENDER.copy(), nullptr);
-    EXPECT_FALSE(HEARTBEAT_TASK.holds_task());
-    EXPECT_EQ(test::error_of(send_reject_call("c-1")), "WebSocket not connected");
+    expect_released();
 
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     // Neither the raw token nor its encoded form may appear anywhere in the captured output.
@@ -198,6 +201,25 @@
               logs.end());
     EXPECT_EQ(app->event_count("websocket-disconnected"), 1u);
     EXPECT_EQ(app->event_count("websocket-connected"), 0u);
+    expect_released();
+}
+
+// Once the subscription is confirmed the deadline no longer counts: the clock passes 300 ms and
+// the session still serves calls, until the server closes it.
+TEST_F(ShortDeadline, ConfirmedSubscriptionOutlivesTheDeadline) {
+    test::FakeCableServer server;
+    start(server.url());
+    ASSERT_TRUE(app->wait_for_event("websocket-connected"));
+    ASSERT_TRUE(server.wait_for_action("heartbeat"));
+    ASSERT_TRUE(clock->wait_for_sleepers(2));  // the heartbeat and the watchdog
+    clock->advance(301ms);
+    ASSERT_TRUE(server.push_message({{"type", "incoming_call"}, {"data", {{"call_id", "late"}}}}));
+    ASSERT_TRUE(wait_calls(2));
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(app->event_count("websocket-disconnected"), 0u);
+    ASSERT_TRUE(server.close(1000, ""));
+    EXPECT_TRUE(finish());
+    expect_released();
 }
 
 // A rejected subscription does not end the session at once. It runs on until the 300 ms
@@ -218,6 +240,21 @@
     EXPECT_EQ(app->payloads("subscription-rejected"),
               (std::vector<json>{json{{"message", "Device connection rejected. Please reactivate your device."}}}));
     EXPECT_EQ(app->event_count("websocket-disconnected"), 1u);
+    expect_released();
+}
+
+// A server that closes after the rejection ends the session before the deadline, and the result is
+// still the refusal. The fake clock never moves, so the deadline cannot be what ended it.
+TEST_F(ShortDeadline, RejectedSubscriptionEndsWhenTheServerCloses) {
+    test::FakeCableServer server({.subscribe = Subscribe::Reject});
+    start(server.url());
+    ASSERT_TRUE(app->wait_for_event("subscription-rejected"));
+    ASSERT_TRUE(server.close(1000, ""));
+    auto r = finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SessionEnd::Refused);
+    EXPECT_EQ(app->event_count("websocket-disconnected"), 1u);
+    expect_released();
 }
 
 // A disconnect message from the server is reported but does not end the session. Only the close
@@ -271,8 +308,85 @@
     // No websocket-disconnected event is emitted on this end, unlike the other ends in these
     // tests.
     EXPECT_EQ(app->event_count("websocket-disconnected"), 0u);
-    EXPECT_FALSE(HEARTBEAT_TASK.holds_task());
-    EXPECT_EQ(OUTGOING_SENDER.copy(), nullptr);
+    expect_released();
+}
+
+// A TCP connection that goes away without a Close frame ends the session with success. A sender
+// copied out before the end refuses further frames.
+TEST_F(Session, DroppedConnectionEndsTheSessionAndClosesItsQueue) {
+    test::FakeCableServer server;
+    start(server.url());
+    ASSERT_TRUE(server.wait_for_action("heartbeat"));
+    const OutgoingSender queue = OUTGOING_SENDER.copy();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_FALSE(queue->is_closed());
+    ASSERT_TRUE(server.drop());
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(app->event_count("websocket-disconnected"), 1u);
+    EXPECT_TRUE(queue->is_closed());
+    EXPECT_FALSE(queue->send("too late"));
+    expect_released();
+}
+
+// Several threads share the live session's queue. No frame is lost, and the frames of each thread
+// arrive in the order in which it sent them; the order between threads is open.
+TEST_F(Session, FramesFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 25;
+    test::FakeCableServer server;
+    start(server.url());
+    ASSERT_TRUE(server.wait_for_action("heartbeat"));
+    const OutgoingSender queue = OUTGOING_SENDER.copy();
+    ASSERT_NE(queue, nullptr);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([queue, t] {
+            for (int n = 0; n < kFrames; ++n) {
+                const json data = {{"action", "note"}, {"thread", t}, {"n", n}};
+                const json frame = {{"command", "message"},
+                                    {"identifier", R"({"channel":"NotificationsChannel"})"},
+                                    {"data", data.dump()}};
+                EXPECT_TRUE(queue->send(frame.dump()));
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(server.wait_for_action("note", kThreads * kFrames));
+    std::vector<int> next(kThreads, 0);  // the number expected next from each thread
+    for (const json& data : server.actions("note")) {
+        EXPECT_EQ(data.at("n").get<int>(), next.at(data.at("thread").get<std::size_t>())++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kFrames));
+}
+
+// A heartbeat every two seconds of fake time. Two intervals stay below the confirmation and
+// silence limits, so only the heartbeat is due while the test moves the clock.
+class Beating : public Session {
+protected:
+    test::ScopedFakeClock clock;
+
+private:
+    void configure(SessionTimings& t) override {
+        t.heartbeat_interval = 2s;
+        t.connect = {};
+    }
+};
+
+// The first heartbeat goes out at once and each later one a full interval after the one before.
+TEST_F(Beating, HeartbeatRepeatsAfterEachInterval) {
+    test::FakeCableServer server;
+    start(server.url());
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(server.wait_for_action("heartbeat", sent));
+        ASSERT_TRUE(clock->wait_for_sleeper(2s));  // the pause after this heartbeat has begun
+        clock->advance(1999ms);
+        EXPECT_EQ(server.actions("heartbeat").size(), sent);
+        clock->advance(1ms);
+    }
+    ASSERT_TRUE(server.wait_for_action("heartbeat", 3));
+    ASSERT_TRUE(server.close(1000, ""));
+    EXPECT_TRUE(finish());
+    expect_released();
 }
 
 // Gives a one-second stale_after and short connect limits of {1000 ms, 300 ms} in real time, so an
@@ -362,6 +476,7 @@
     EXPECT_EQ(app->event_count("websocket-disconnected"), 1u);
     EXPECT_NE(err.find("WebSocket error: no frame received for 1000 ms, connection is stale"), std::string::npos)
         << err;
+    expect_released();
 }
 
 // The connect limit bounds the name lookup too, and an abort does not wait for a lookup.
@@ -443,6 +558,7 @@
     ASSERT_NE(err.find(line), std::string::npos) << err;
     // Equal first and last positions mean the error line appears only once.
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+    expect_released();
 }
 
 // SSL_CERT_FILE first names a file that does not exist, so the server's certificate is not trusted
